The tests for which announced phone numbers are offered, which are skipped as known, and how overlong lines behave feed the text one byte at a time. The display thread hands over the bytes between line ends and '*' in runs, and a run may stop anywhere in a line. A fault that appears only when an announcement is split, or when a run crosses the end of the line buffer, could slip past these tests. Check the same expectations for byte-wise feeding and for several run lengths, and also cover an announcement that follows a plain line in the same text.

The four number detector cases that state what the user gets are AnnouncedNumberIsOffered, OnlyLinesStartingTheBufferCount, KnownNumbersAreNotOffered and LongLinesWrapWithoutOverrun. Each of them sends its text through Feed, which passes single bytes to ReceiveFilter. That is a legitimate route into the receive path, but the comment right below these cases says that the display thread hands the watchers the bytes between line ends and '*' a run at a time. The rules about offers are therefore stated for a route that ordinary received text mostly does not take.

The header gives the run entry point, ReceiveFilterRun, a clear contract: it is the same chain as ReceiveFilter, for bytes that hold no CR, no LF and no '*'. A neighbouring test already compares the state left by runs with the state left by bytes. That is a good check of the buffers, but it does not replace the behavioural cases. If the detector some day starts recognising the marker as bytes arrive, the buffers could still agree while an announcement split inside "<#>" is missed.

I want the expectations written once and applied to every kind of delivery. Copying the four tests into run versions would leave two sets of literals to keep in step. A loop inside each test would have to clear gOffers and the detector's position between rounds, and a failure would need a trace to say which round it came from. A value-parameterized fixture avoids both problems, because SetUp runs before each instance and the parameter's index is part of the test's name. GoogleTest is already in use here, so this brings in no new dependency.

The new fixture, NumberDeliveryTest, derives from NumberDetectTest and so inherits its SetUp and TearDown. I keep it separate because the run comparison remains a TEST_F on NumberDetectTest, and GoogleTest does not want TEST_F and TEST_P mixed on one fixture class. I also leave Feed alone and give the parameterized route its own name, Deliver. Hiding Feed in the derived class would shorten the work, but the same call would then mean two different things depending on the fixture.

The parameter is the length of the longest run, and 0 means byte-wise feeding through Feed, so what the four tests check today stays covered. For any other value, Deliver looks for the next CR, LF or '*'. If that byte is next in the text, it goes through ReceiveFilter by itself. Otherwise Deliver hands over the bytes in front of it, at most the parameter's number of them, and continues from there. When none of the three bytes remains, find_first_of returns npos, and taking the minimum with s.size() turns that into the end of the text. None of the texts contains '*', but Deliver should still respect the contract for the next text someone writes.

Take ":::>Main BBS <#>555-1234\r" as an example. At present its 24 characters and the CR arrive as 25 separate bytes, and the test expects one offer with the name "Main BBS" and the number "555-1234". With a longest run of 7, the 24 characters arrive as runs of 7, 7, 7 and 3, followed by the CR alone. The second run ends just after the '<' of the marker, so the marker is split between two calls. The expected offer is exactly the same.

The long line is the other telling example. The detector's line holds 80 characters, and the text is 200 times 'q'. With runs of 7, the twelfth run starts at position 77 and has to wrap in its middle. With a longest run of 80, the text arrives as 80, 80 and 40, and with 200 it arrives whole. In each case the CR that follows must leave no offer and position at 0, as the test already demands for single bytes.

These considerations settle the values 0, 1, 7, 80 and 200. A run length of 1 uses the run entry point with the smallest useful input and splits every marker. 7 gives uneven splits, 80 matches the buffer, and 200 exceeds it. More values would mostly repeat these situations.

One situation deserves its own case: a plain line followed by an announcement within one delivered text. "plain line\r:::>Main BBS <#>555-1234\r" must give exactly one offer with the usual name and number. The long-line test already expects a CR to put the position back to 0, so the announcement starts at the beginning of the buffer and should count. This case also checks that Deliver resumes correctly behind a line end in the middle of the text.

The only side effect I expect is on test names. The four cases now run under the new fixture, once per run length, so a filter that names them under NumberDetectTest would have to be adjusted; I should check whether the build has such a filter. The new code needs the algorithm header for std::min. The expectations themselves keep their values, and only the way the text reaches the detector varies.

@@ -1,6 +1,7 @@
 // The string watch and the phone number detector of the receive path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,34 +93,70 @@
   }
 };
 
-TEST_F(NumberDetectTest, AnnouncedNumberIsOffered) {
-  Feed(":::>Main BBS <#>555-1234\r");
+// What is offered must not depend on how the text is cut up on its way in.
+// The parameter is the longest run handed over: 0 feeds byte by byte, any
+// other value passes the bytes between line ends and '*' in runs.
+class NumberDeliveryTest : public NumberDetectTest,
+                           public ::testing::WithParamInterface<size_t> {
+ protected:
+  static void Deliver(const std::string& s) {
+    const size_t longest = GetParam();
+    if (longest == 0) {
+      Feed(s);
+      return;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    for (size_t at = 0; at < s.size();) {
+      const size_t end = std::min(s.find_first_of("\r\n*", at), s.size());
+      if (end == at) {
+        ReceiveFilter(bytes[at++]);
+        continue;
+      }
+      const size_t length = std::min(end - at, longest);
+      ReceiveFilterRun(bytes + at, length);
+      at += length;
+    }
+  }
+};
+
+TEST_P(NumberDeliveryTest, AnnouncedNumberIsOffered) {
+  Deliver(":::>Main BBS <#>555-1234\r");
   ASSERT_EQ(gOffers.size(), 1u);
   EXPECT_EQ(gOffers[0].first, "Main BBS");
   EXPECT_EQ(gOffers[0].second, "555-1234");
 }
 
-TEST_F(NumberDetectTest, OnlyLinesStartingTheBufferCount) {
-  Feed("xx:::>Main BBS <#>555-1234\r");
-  Feed("plain line\n");
+TEST_P(NumberDeliveryTest, OnlyLinesStartingTheBufferCount) {
+  Deliver("xx:::>Main BBS <#>555-1234\r");
+  Deliver("plain line\n");
   EXPECT_TRUE(gOffers.empty());
 }
 
-TEST_F(NumberDetectTest, KnownNumbersAreNotOffered) {
-  Feed(":::>Home <#>555-0000\n");
+TEST_P(NumberDeliveryTest, KnownNumbersAreNotOffered) {
+  Deliver(":::>Home <#>555-0000\n");
   EXPECT_TRUE(gOffers.empty());
-  Feed(":::>A <#>1<#>2\n");  // the last marker splits
+  Deliver(":::>A <#>1<#>2\n");  // the last marker splits
   ASSERT_EQ(gOffers.size(), 1u);
   EXPECT_EQ(gOffers[0].first, "A <#>");
   EXPECT_EQ(gOffers[0].second, "2");
 }
 
-TEST_F(NumberDetectTest, LongLinesWrapWithoutOverrun) {
-  Feed(std::string(200, 'q'));
-  Feed("\r");
+TEST_P(NumberDeliveryTest, LongLinesWrapWithoutOverrun) {
+  Deliver(std::string(200, 'q'));
+  Deliver("\r");
   EXPECT_TRUE(gOffers.empty());
   EXPECT_EQ(gNumberDetector.position, 0);
 }
+
+TEST_P(NumberDeliveryTest, AnnouncementBehindAPlainLineIsOffered) {
+  Deliver("plain line\r:::>Main BBS <#>555-1234\r");
+  ASSERT_EQ(gOffers.size(), 1u);
+  EXPECT_EQ(gOffers[0].first, "Main BBS");
+  EXPECT_EQ(gOffers[0].second, "555-1234");
+}
+
+INSTANTIATE_TEST_SUITE_P(LongestRun, NumberDeliveryTest,
+                         ::testing::Values(0u, 1u, 7u, 80u, 200u));
 
 // The display thread hands the watchers the bytes between line ends and
 // '*' a run at a time; the number detector's line and the automatic
